When the installer cannot show its picture, the start-up displays an error dialog that reads only "CorruptFile: ", with nothing after the colon. Whoever built the package learns neither which file is meant nor whether it is damaged, too large or unreadable, although the image control reports the reason. Please have the dialog name the picture file and state why it was refused, including the allowed limits when the picture is too large, and say so when the package names no picture. The message should keep its present beginning, and the installation must stay possible afterwards.

The gap is in presentPicture. It calls loadPicture on the bmpPanel image, compares the returned ui::PictureError with None, and on any other value shows the fixed text "CorruptFile: " in an error dialog with an Abort button. The text ends in a colon and a space, so it reads as if a file name should follow, but none does. The error value is used for that one comparison and then lost.

That value is worth keeping. ui::PictureError separates seven failures: an unknown extension, an unreadable file, a picture beyond the bounds, damaged data, an unsupported form of the format, missing memory and a refusal by the system. These call for different remedies. A package builder can scale down an oversized picture or export a damaged one again, while a lack of memory is a matter of the user's machine. At present all seven produce the same dialog, and its one word points at corruption even when the file is perfectly sound but too big.

The remedy is to compose the message from two facts that are already at hand: the name in the package's picture slot and the error value. I keep "CorruptFile: " as the beginning, because it is the recognisable part of the present message and someone may search for it or match on it. After it come the file name and, in parentheses, the reason. The dialog kind and its button stay as they are, since only the wording is lacking.

I want the bare file name and not the full path. installerPicturePath joins tempFolder() with the entry's name, and the working folder is removed when the window closes, so a path into it tells the reader nothing lasting. The entry name is what the package builder recognises. I therefore take the name lookup out of installerPicturePath into a small function of its own and let the path function call it. The resulting path is the same string as before, which matters because presentMovie passes it to playMovie as well.

For the reasons I prefer a switch over the enum without a default label. If a new PictureError value appears later, a compiler that warns about unhandled enumerators can point at this function. None has to be named for the same purpose, although presentPicture asks for a message only after a failure. It breaks out of the switch to a general closing sentence, which also gives the function a return value on every path.

The TooLarge reason needs more than a word, because "too large" alone leaves the builder guessing. The bounds exist as constants in ui/picture_format.h: kMaxPictureSide is 8192, kMaxPicturePixels is 4 * 1024 * 1024 and kMaxPictureFileSize is 20 * 1024 * 1024 bytes. I build the text from these constants instead of typing the numbers, so that a later change of a bound reaches the message too. The file size is divided by 1024 * 1024 and reads as 20 MB. The error value does not say which bound was exceeded, so the message has to list all three. I include that header directly, because this code now relies on its constants and not just on an image control that happens to bring them along.

Two examples show the difference. Suppose the slot holds title.jpg and the decoder returns Damaged. The present code shows "CorruptFile: " and no more. The new code shows "CorruptFile: title.jpg (damaged, cut short or not of the format its extension names)". If title.jpg is 9000 pixels wide, it is over the 8192 limit and the result is TooLarge. The present text is again "CorruptFile: ", whereas the new one is "CorruptFile: title.jpg (too large: at most 8192 pixels a side, 4194304 pixels in all and 20 MB as a file)".

One edge case needs its own wording. A package can declare a picture mode and still leave the picture slot without a name. The path is then just the working folder, loading it fails, and a composed message would show a gap where the name belongs, followed by a misleading remark about the extension. In that case the text is "CorruptFile: the package names no picture". Start-up probably rewrites the slot's extension to suit the mode before this point, so whether an unused slot always arrives here with an empty name still has to be checked. If it arrives as a bare extension, the message shows that extension with the reason, which is still more than today.

I considered putting these texts in the catalogue, or next to the other compose functions in core/messages.h. The present literal lives here, this is the one place that shows it, and moving it would spread a small improvement over several files. The helpers therefore stay in the unnamed namespace, where they add nothing to the form's interface.

The control flow of presentPicture does not change. After the dialog the image is still made visible and brought to the front, and the function returns nothing, so a refused picture remains no start-up failure. The start-up calls present only when it is not quiet, so a quiet installation does not meet the longer dialog. The comment above the function and the one at the top of the file speak of the message or the picture, so both should mention the name and the reason.

A test can install its own recorder through setMessageDialog and present a damaged picture, an oversized one and a missing file. It should pin down the whole text in each case, the Error kind and the Abort button, and that the form is still waiting for the user afterwards. A sound picture should produce no dialog at all. Any existing check that compares the whole text with "CorruptFile: " has to expect the fuller message, while a check on the beginning keeps holding.

@@ -1,6 +1,10 @@
-// What the start-up ends with: the picture or movie in the content area,
-// the installations it runs itself (quiet, or in the preparing window when
-// the movie cannot play), and its four endings.
+// What the start-up ends with: the picture or movie in the content area (or
+// the reason the picture is refused), the installations it runs itself
+// (quiet, or in the preparing window when the movie cannot play), and its
+// four endings.
+#include <cstddef>
+#include <string>
+
 #include "core/catalogue.h"
 #include "core/messages.h"
 #include "installer/fInstall.h"
@@ -11,10 +15,52 @@
 #include "system/display_panel.h"
 #include "ui/image.h"
 #include "ui/panel.h"
+#include "ui/picture_format.h"
 
 namespace {
-std::string installerPicturePath() {
-  return tempFolder() + entryNameOf(packageState().packageDirectory.entries[Slot::Picture]);
+// The name of the picture (or movie) file as the package directory holds it.
+std::string installerPictureName() {
+  return entryNameOf(packageState().packageDirectory.entries[Slot::Picture]);
+}
+
+std::string installerPicturePath() { return tempFolder() + installerPictureName(); }
+
+// The bounds a picture has to keep, in words.
+std::string pictureBoundsText() {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return "at most " + std::to_string(ui::kMaxPictureSide) + " pixels a side, " +
+         std::to_string(ui::kMaxPicturePixels) + " pixels in all and " +
+         std::to_string(ui::kMaxPictureFileSize / kMegabyte) + " MB as a file";
+}
+
+// Why the image refused the picture.
+std::string pictureErrorReason(ui::PictureError error) {
+  switch (error) {
+    case ui::PictureError::UnknownFormat:
+      return "not a .bmp, .jpg or .jpeg file";
+    case ui::PictureError::Unreadable:
+      return "the file cannot be opened or read";
+    case ui::PictureError::TooLarge:
+      return "too large: " + pictureBoundsText();
+    case ui::PictureError::Damaged:
+      return "damaged, cut short or not of the format its extension names";
+    case ui::PictureError::Unsupported:
+      return "a form of its format that is not supported";
+    case ui::PictureError::NoMemory:
+      return "not enough memory to show it";
+    case ui::PictureError::System:
+      return "refused by the system";
+    case ui::PictureError::None:
+      break;
+  }
+  return "it cannot be shown";
+}
+
+// The message for a picture that cannot be shown: its name and the reason.
+std::string composePictureProblem(ui::PictureError error) {
+  const std::string name = installerPictureName();
+  if (name.empty()) return "CorruptFile: the package names no picture";
+  return "CorruptFile: " + name + " (" + pictureErrorReason(error) + ")";
 }
 }  // namespace
 
@@ -31,13 +77,14 @@
   }
 }
 
-// A picture that cannot be shown is no failure: the message, an empty
-// content area, and the installation stays possible.
+// A picture that cannot be shown is no failure: a message with its name and
+// the reason, an empty content area, and the installation stays possible.
 void TInstallerForm::presentPicture() {
   findControl("moviePanel1")->setVisible(false);
   auto& picture = control<ui::TImage>("bmpPanel");
-  if (picture.loadPicture(installerPicturePath().c_str()) != ui::PictureError::None) {
-    showMessage("CorruptFile: ", DialogKind::Error, DialogButtons::Abort);
+  const ui::PictureError error = picture.loadPicture(installerPicturePath().c_str());
+  if (error != ui::PictureError::None) {
+    showMessage(composePictureProblem(error), DialogKind::Error, DialogButtons::Abort);
   }
   picture.setVisible(true);
   picture.bringToFront();
